In the Drive Status window, choosing a substitute drive gives no feedback. The field beside the list still describes the old drive, and the window does not show the folder that the choice leads to. A user can therefore pick a drive that is not ready, or put both folders on one drive, without seeing it.

The window should always show the source and destination folders as closing it would leave them. As soon as a drive is chosen, its state should appear, with a short sentence saying what the choice changes. Picking "---" should bring the previous display back.

The window exists so that a user can replace a drive that is not ready, yet it says nothing about the replacement. `ShowStates` builds both state texts from `m_source` and `m_destination` with `m_sourceState` and `m_destinationState`, and it does not look at the two lists. `ApplyChoices` is where a chosen letter goes into a path, and that comes after the user has committed to the choice.

Take a source of D:\Photos with state 1, a destination of F:\Backup with state 0, and E among the drives present. The source field reads "D: not connected or detected". The user picks E in the source list, and the field still reads the same, because the constructor connects only the two buttons around that place and nothing reacts to the list. Whether E is ready, and that the folder would be E:\Photos, is left to guesswork.

I want the display to follow one rule: it describes what closing the window would keep. The state field then belongs to the chosen drive, a folder field shows the path with the chosen letter, and a sentence names the substitution. In the example the source field becomes "E: ready" if that drive's state is 0, the folder reads E:\Photos, and the sentence is "Drive E: will be used for the source instead of D:."

The second example is the same source with F chosen, which is already the destination's drive. Today the first hint is the yes/no question in `ApplyChoices`. With the new display the sentence "The source and the destination will both be on drive F:." appears on selection. I use `AsksSameDrives` to decide this, so the sentence appears under the same condition as the question. The question itself stays, with No as its default.

One alternative is to write the letter into `m_source` as soon as an entry is picked. I reject it because the choice is then no longer tentative: `AsksSameDrives` compares the old letters with the new ones, and it would find the old letter already overwritten. Going back to "---" would also have no original letter to return to. So the paths stay untouched, and the display works on a separate result, `SOutcome`, which holds the old letter, the new letter, the resulting path and the state.

Another alternative is to append the state to each entry of the lists. That would read every present drive whenever the lists are filled, including drives that nobody picks, and reading a removable drive can be slow. Reading a state when its drive is chosen costs far less. It also reports the drive as it is at that moment, so a drive unplugged since the list was filled shows as not connected.

`OutcomeOf` calls the state function only when the chosen letter differs from the path's own. Otherwise it uses the state it is given, which the dialog already holds. Returning to "---" therefore restores the text for the original drive from `m_sourceState`, without another read. After Wait has applied a letter, the chosen letter and the path's letter should be equal, so the polling probably gets no second read per tick either; a test should confirm that.

What is shown and what is kept must not drift apart. Both go through `PathOnDrive`, which takes a copy of the path and calls `ApplyDriveLetter` on it. `ApplyChoices` assigns the result to `m_source` and `m_destination` after the question has been settled. The resulting strings are the same as when `ApplyDriveLetter` works on the members directly, so whoever reads the paths back gets what they get today.

I connect `currentIndexChanged` rather than `activated`, because it also covers a selection made by code. The price is that rebuilding a list emits it too: `clear`, `addItem` and `setCurrentIndex` could each cause a refresh, with a half-filled list in between. A `QSignalBlocker` inside `fill` prevents that. The constructor shows the states just before it fills the lists, and entry 0 means the path's own drive, so the display is already right when the rebuild ends. The same should hold after Stop.

Both lists refresh the whole display rather than their own row, because the sentence depends on both letters. With two substitutes chosen, changing one also reads the other's state again. I accept that: it is one extra read per selection, and the alternative is to keep two more states in step with the lists.

The folders go into read-only line edits made by `MakeShownField`, not labels. A long path has no good place to wrap and could force a label, and with it the window, to grow wide. A line edit keeps its width, can be scrolled and copied from, and takes its name from a label through `SetLabelFor`. The access keys F and L do not clash with S, D, A, W and C. The fields are created after the lists, so Tab leads from a choice to its result.

Two details concern how the texts behave. `setText` puts the cursor at the end, which would scroll a long path until the drive letter is out of sight, so `ShowPath` moves the cursor back to 0. It also leaves the field alone when the text has not changed, because `ShowStates` probably runs on every tick and would otherwise destroy a selection the user is copying. The summary reserves the height of two lines, so choosing both drives does not push the rest of the window down.

The class declaration stays as it is, so the new widgets are found by object name in `ShowStates`. The names sit in constants used both for creating and for finding them, which keeps a spelling slip from becoming a null pointer. The comment above the constructor also needs a new wording, since `ApplyDriveLetter` no longer works on the members directly.

A test should give its own state function keyed by drive letter and select an entry in `newSourceDrive`. It should check the state field, the resulting path and the sentence, and that `SourcePath()` is still the old path. It should then select entry 0 and expect the first texts again with an empty sentence. Further cases are a substitute that is not ready, both paths ending on one drive, and a substitute for each path, which gives two lines. The last one is closing the window, after which the returned path must equal the one the folder field showed.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Prompter.h"
@@ -41,10 +43,81 @@
   return label;
 }
 
+// The object names of the widgets that ShowStates looks up.
+constexpr const char* kSourcePathName = "resultingSourcePath";
+constexpr const char* kDestinationPathName = "resultingDestinationPath";
+constexpr const char* kSummaryName = "choiceSummary";
+
+// `path` with `letter` as its drive. Both the display and ApplyChoices use it, so the path shown
+// is the path kept.
+std::string PathOnDrive(std::string path, char letter) {
+  ApplyDriveLetter(path, letter);
+  return path;
+}
+
+// What closing the window would make of one path.
+struct SOutcome {
+  char from;         // the path's own drive letter
+  char to;           // the letter chosen; the same as `from` without a substitute
+  std::string path;  // the path with the letter chosen
+  int state;         // the state of the drive chosen
+
+  bool Substituted() const { return from != to; }
+};
+
+// `ownState` is the known state of the path's own drive. Only a substitute's state is read here.
+SOutcome OutcomeOf(const std::string& path, int ownState, char letter,
+                   const CDriveStatusDlg::StateOf& stateOf) {
+  SOutcome outcome{DriveLetterOf(path), letter, PathOnDrive(path, letter), ownState};
+  if (outcome.Substituted()) {
+    outcome.state = stateOf(outcome.path);
+  }
+  return outcome;
+}
+
+// "E:" for 'E'.
+QString DriveText(char letter) {
+  return QString(QChar::fromLatin1(letter)) + QLatin1Char(':');
+}
+
+QString SubstituteText(const QString& which, const SOutcome& outcome) {
+  return QStringLiteral("Drive %1 will be used for the %2 instead of %3.")
+      .arg(DriveText(outcome.to), which, DriveText(outcome.from));
+}
+
+// Says what the choices change: one sentence when they bring both paths to one drive, else a line
+// for each substitute. Empty when nothing is substituted.
+QString ChoiceText(const SOutcome& source, const SOutcome& destination) {
+  if (AsksSameDrives(source.from, destination.from, source.to, destination.to)) {
+    return QStringLiteral("The source and the destination will both be on drive %1.")
+        .arg(DriveText(source.to));
+  }
+  QStringList lines;
+  if (source.Substituted()) {
+    lines.append(SubstituteText(QStringLiteral("source"), source));
+  }
+  if (destination.Substituted()) {
+    lines.append(SubstituteText(QStringLiteral("destination"), destination));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a path from its start, so that a long one does not hide its drive letter. An unchanged
+// text is left alone, which keeps the user's selection while the drives are polled.
+void ShowPath(QLineEdit* field, const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (field->text() == text) {
+    return;
+  }
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
 }  // namespace
 
-// The paths are copies that ApplyDriveLetter changes in place and that CQtDriveStatusWindow reads
-// back afterwards. `stateOf` re-reads a path's drive state. The timer runs every `tickMs` but
+// The paths are copies that ApplyChoices replaces and that CQtDriveStatusWindow reads back
+// afterwards. `stateOf` reads the drive state of a path, be it the path as it stands or the path
+// on a drive chosen in a list but not yet applied. The timer runs every `tickMs` but
 // starts only once Wait is pressed.
 CDriveStatusDlg::CDriveStatusDlg(int sourceState, int destinationState,
                                  const std::string& sourcePath, const std::string& destinationPath,
@@ -67,12 +140,19 @@
   m_sourceList = MakeDriveList("newSourceDrive", QStringLiteral("New source drive"), this);
   m_destinationList =
       MakeDriveList("newDestinationDrive", QStringLiteral("New destination drive"), this);
+  // Made after the lists, so that Tab leads from a choice to the folder it gives.
+  auto* sourcePathField = MakeShownField(kSourcePathName, this);
+  auto* destinationPathField = MakeShownField(kDestinationPathName, this);
   auto* sourceLabel = new QLabel(QStringLiteral("&Source:"), this);
   auto* destinationLabel = new QLabel(QStringLiteral("&Destination:"), this);
   auto* availableLabel = new QLabel(QStringLiteral("&Available:"), this);
   SetLabelFor(sourceLabel, m_sourceField);
   SetLabelFor(destinationLabel, m_destinationField);
   SetLabelFor(availableLabel, m_available);
+  auto* sourcePathLabel = new QLabel(QStringLiteral("Source &folder:"), this);
+  auto* destinationPathLabel = new QLabel(QStringLiteral("Destination fo&lder:"), this);
+  SetLabelFor(sourcePathLabel, sourcePathField);
+  SetLabelFor(destinationPathLabel, destinationPathField);
   m_countdown = new QLabel(this);
   m_countdown->setObjectName(QStringLiteral("countdown"));
   m_waitButton = MakeButton(QStringLiteral("&Wait"), "waitButton", this);
@@ -89,16 +169,25 @@
     }
   });
   connect(m_close, &QPushButton::clicked, this, &CDriveStatusDlg::CloseWindow);
+  // The summary depends on both choices, so either list refreshes the whole display.
+  connect(m_sourceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &CDriveStatusDlg::ShowStates);
+  connect(m_destinationList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &CDriveStatusDlg::ShowStates);
 
   auto* grid = new QGridLayout;
   grid->addWidget(sourceLabel, 0, 0);
   grid->addWidget(m_sourceField, 0, 1);
   grid->addWidget(m_sourceList, 0, 2);
-  grid->addWidget(destinationLabel, 1, 0);
-  grid->addWidget(m_destinationField, 1, 1);
-  grid->addWidget(m_destinationList, 1, 2);
-  grid->addWidget(availableLabel, 2, 0);
-  grid->addWidget(m_available, 2, 1, 1, 2);
+  grid->addWidget(sourcePathLabel, 1, 0);
+  grid->addWidget(sourcePathField, 1, 1, 1, 2);
+  grid->addWidget(destinationLabel, 2, 0);
+  grid->addWidget(m_destinationField, 2, 1);
+  grid->addWidget(m_destinationList, 2, 2);
+  grid->addWidget(destinationPathLabel, 3, 0);
+  grid->addWidget(destinationPathField, 3, 1, 1, 2);
+  grid->addWidget(availableLabel, 4, 0);
+  grid->addWidget(m_available, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -109,6 +198,12 @@
                                             "drive."),
                              this));
   layout->addLayout(grid);
+  // Room for two lines from the start, so that a choice does not move what is below.
+  auto* summary = MakeText(QString(), this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  layout->addWidget(summary);
   layout->addWidget(MakeText(QStringLiteral("Press the Wait button to update status once a second."
                                             "  There may be a delay between a drive being "
                                             "connected and its being detected."),
@@ -127,10 +222,21 @@
   FillLists();
 }
 
+// Shows what closing the window now would keep: each path with the letter chosen for it, that
+// drive's state, and what the choices change. The paths themselves stay as they are until
+// ApplyChoices. Once a choice is applied, its letter is the path's own and nothing is read here.
 void CDriveStatusDlg::ShowStates() {
-  m_sourceField->setText(QString::fromStdString(DriveFieldText(m_source, m_sourceState)));
+  const SOutcome source =
+      OutcomeOf(m_source, m_sourceState, Chosen(m_sourceList, m_source), m_stateOf);
+  const SOutcome destination =
+      OutcomeOf(m_destination, m_destinationState, Chosen(m_destinationList, m_destination),
+                m_stateOf);
+  m_sourceField->setText(QString::fromStdString(DriveFieldText(source.path, source.state)));
   m_destinationField->setText(
-      QString::fromStdString(DriveFieldText(m_destination, m_destinationState)));
+      QString::fromStdString(DriveFieldText(destination.path, destination.state)));
+  ShowPath(findChild<QLineEdit*>(QString::fromLatin1(kSourcePathName)), source.path);
+  ShowPath(findChild<QLineEdit*>(QString::fromLatin1(kDestinationPathName)), destination.path);
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(ChoiceText(source, destination));
   m_available->setText(QString::fromStdString(AvailableDrivesText(PresentDriveLetters())));
 }
 
@@ -139,6 +245,9 @@
 void CDriveStatusDlg::FillLists() {
   const std::string letters = PresentDriveLetters();
   const auto fill = [&letters](QComboBox* list, const std::string& path, int state) {
+    // Rebuilding is not a choice: without this, each step would refresh the display from a list
+    // that is only half filled.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const std::string& choice : DriveChoices(letters, DriveLetterOf(path))) {
       list->addItem(QString::fromStdString(choice));
@@ -168,8 +277,8 @@
       !m_prompter.AskYesNo(kSameDrivesQuestion, EAnswer::kNo)) {
     return false;
   }
-  ApplyDriveLetter(m_source, source);
-  ApplyDriveLetter(m_destination, destination);
+  m_source = PathOnDrive(m_source, source);
+  m_destination = PathOnDrive(m_destination, destination);
   return true;
 }
 
